The escape_quoted fuzz target only exercises the overload that takes UTF-16 text. The overload for UTF-8 text, such as an archive path, is never called there, although it reads its input without converting it and has to cope with ill-formed bytes. Fuzz that overload too: hold it to the same properties, and require both overloads to give the same result for the same text.

LLVMFuzzerTestOneInput turns the input into code units with fuzz::units_from_bytes, passes them to corvanta::escape_quoted and checks three things: the double quotes around the result, its UTF-8 validity, and that unescape gives the text back. Since `text` is a std::u16string, only the std::u16string_view overload ever runs. escape.hpp also declares a std::string_view overload, which reads UTF-8 without converting it and counts ill-formed bytes as U+FFFD. It therefore has decoding work of its own, and no input reaches it through this target.

The three checks apply to either overload, as long as I know which UTF-16 text the result stands for. I move them into a helper, check_escaped, which takes the escaped string and the expected text. For the UTF-8 side the expected text is the input decoded by fuzz::reference_decode and encoded by fuzz::reference_utf16. That pair is independent of the launcher's own conversion, so a decoding mistake there is not simply repeated in the expectation. Calling utf8_to_utf16 instead would tie the check to another unit under test.

The round trip alone is not enough for the second overload. If a character could appear either raw or as \u{hex}, both forms would undo to the same text, and the overloads could differ unnoticed. The header promises "the same" for UTF-8 text, so I also compare the result with what the UTF-16 overload gives for the decoded text. I run both overloads on every input instead of spending a byte on choosing one. That way the bytes keep their present meaning for the UTF-16 part, and any saved inputs remain useful.

Take the single byte 0x41. Today units_from_bytes drops the odd byte, so the target only checks that an empty text gives two quotes. With the change that still happens, and the UTF-8 overload must also give "A" in quotes. Take the two bytes 0xE2 0x82, the start of a three-byte sequence. Today they are just the code unit 0x82E2. With the change they are also read as UTF-8, where the reference sees one maximal ill-formed subpart and expects a single U+FFFD. An overload that replaced each byte separately would undo to two of them and fail.

The point to watch is how many U+FFFD an ill-formed run yields. The header refers to utf8_to_utf16 for this, and that function probably follows the maximal subpart rule that reference_decode implements; a short fuzzing run should confirm it. Lone surrogates can still only come from the UTF-16 side, because their encoded bytes are ill-formed UTF-8, so that part has to stay. An empty input is harmless: both texts are empty and both results are two quotes. The comment at the top speaks of UTF-16 text only, so it has to describe the bytes as well.

@@ -1,6 +1,8 @@
-// escape_quoted on any UTF-16 text: the result is one quoted, valid UTF-8
-// string without raw control characters, and undoing the escapes gives the
-// text back, lone surrogates included.
+// escape_quoted on any UTF-16 text and on any bytes read as UTF-8: the result
+// is one quoted, valid UTF-8 string without raw control characters, and undoing
+// the escapes gives the text back, lone surrogates included. For bytes, the
+// text is what they decode to, with U+FFFD for ill-formed ones, and both
+// overloads give the same result for it.
 #include <cstdint>
 #include <string>
 
@@ -59,15 +61,29 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string text = fuzz::units_from_bytes(data, size);
-  const std::string escaped = corvanta::escape_quoted(text);
+// What holds for the result of either overload; `text` is the UTF-16 text that
+// `escaped` stands for.
+void check_escaped(const std::string& escaped, const std::u16string& text) {
   fuzz::check(escaped.size() >= 2 && escaped.front() == '"' && escaped.back() == '"',
               "not enclosed in double quotes");
   fuzz::check(fuzz::is_valid_utf8(escaped), "ill-formed UTF-8");
   fuzz::check(unescape(std::string_view(escaped).substr(1, escaped.size() - 2)) == text,
               "undoing the escapes does not give the text back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input as UTF-16 code units; only this way do lone surrogates come up.
+  const std::u16string text = fuzz::units_from_bytes(data, size);
+  check_escaped(corvanta::escape_quoted(text), text);
+
+  // The same input as UTF-8, well-formed or not.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::u16string decoded = fuzz::reference_utf16(fuzz::reference_decode(data, size));
+  const std::string escaped = corvanta::escape_quoted(bytes);
+  check_escaped(escaped, decoded);
+  fuzz::check(escaped == corvanta::escape_quoted(decoded),
+              "the UTF-8 and UTF-16 overloads differ on the same text");
   return 0;
 }
